randomDeviant promises v turned by the given angle, but it does so only when the up vector is perpendicular to v. A slanted up gives a smaller tilt, and an up parallel to v gives none. Emitters whose direction changes per particle therefore spray a narrower cone than configured. The result should be tilted by the full angle in a random direction around v, whatever up is passed, and keep the length of v. perpendicular should also return a unit vector for a short v such as (0, 1e-7, 0), where it returns zero today.

randomDeviant works in two rotations today. It spins the up vector about v by a random turn, then uses the spun vector as the axis that tilts v. The comment above it admits the weakness: the tilt is the full angle only if up is perpendicular to v. The declaration makes no such reservation, because it promises v turned by angle away from itself.

The cause is geometric. Spinning up about v keeps the angle between the two, so a slanted up stays slanted for every random turn. Rotating v about a slanted axis moves only the part of v that is perpendicular to that axis, and the part along the axis stays where it is. If t is the angle between up and v, the cosine of the resulting tilt is cos²t + sin²t · cos(angle), which gives the full angle only at a right angle.

Take v = (0, 1, 0), up = (1, 1, 0), an angle of 90 degrees and a random turn of zero. The present code normalises the axis to about (0.707, 0.707, 0) and yields (0.5, 0.5, 0.707). The dot product with v is 0.5, so the vector is tilted by 60 degrees instead of 90. With up = (0, 1, 0) the axis is v itself, and the result is v again with no tilt at all.

This matters to real callers. The general emitter sets its up vector with perpendicular(_particleDirection), so the two match there as long as the direction does not change. The mesh surface emitter passes a surface normal together with _upVector, and the shape emitters pass _randomVector with it. Those directions probably vary from particle to particle while the up vector does not, so the cone narrows by an amount that depends on where the particle starts.

I could ask those callers to supply a matching up vector, but then each of them would repeat the same correction and the function would still break its promise. Ignoring up and always using perpendicular(v) would also fix the angle. However, it would change which direction a given random number produces, even for callers whose up is already correct. I prefer to keep up as the starting direction of the spin and to take from it only the part that is perpendicular to v.

That part is simple to compute. I normalise up, subtract its projection on the normalised v, and normalise what remains. For the example above, up becomes about (0.707, 0.707, 0), the remainder is (0.707, 0, 0), and the axis is (1, 0, 0). With a turn of zero, the 90 degree tilt then gives (0, 0, 1) within float rounding, which is perpendicular to v as requested. If up is already perpendicular, the projection is zero and its direction is kept.

Parallel and nearly parallel vectors need care. When up points along v or against it, the subtraction leaves nothing or only rounding errors, so I fall back to perpendicular when the squared remainder is below 1e-8, that is, when its length is below 1e-4. Just above that limit, an error of about 1e-7 in the subtraction is still about one part in a thousand after normalising. A second projection and normalisation removes that error cheaply. A zero up uses perpendicular, as it does now.

Once the axis is guaranteed to be a unit vector perpendicular to the vector being turned, the route through Quaternion and Mat4 does more work than needed. The general axis-angle formula has a third term for the component along the axis, and here that term is zero. What remains is v · cos(angle) + (axis × v) · sin(angle). Both the spin and the tilt meet this condition, so one small helper serves both, and rotateAbout and the Quaternion include can go.

The direction of rotation must not flip in this rewrite. The cross product with the axis on the left gives a right-handed turn, for example x to y about z. Mat4::createRotation is probably right-handed too, as is usual for a quaternion applied to column vectors, but I still have to confirm that. If it holds, a call whose up is already perpendicular gives the same vector as before for the same rand() value, apart from rounding in the last digits.

The tilt is applied to v itself and not to its normalised copy. The cross product of a perpendicular unit axis with v has the length of v, so the result keeps that length up to rounding, and an angle of zero returns v as it is. A zero v still gives a zero result, since both terms are then zero. The function also still draws exactly one number from puUnitRandom per call, so the sequence seen by seeded code does not shift.

perpendicular has a related fault. It decides that v lies along the x axis when the squared cross product is below the fixed limit 1e-12, which ignores how long v is. For (0, 1e-7, 0) the first product is (0, 0, -1e-7), whose square is 1e-14, so the y axis steps in. That second product is zero because v lies on the y axis, and the function returns a zero vector. With a zero up, randomDeviant then has no axis and does not tilt such a v either.

I scale the limit by the squared length of v, capped at 1. For that short vector the limit becomes 1e-26, the first product is kept, and the result is (0, 0, -1). For a v of length 1 or more the limit stays at 1e-12, so (1, 0, 0) still gives (0, 0, 1) and (0, 1, 0) still gives (0, 0, -1), which existing tests expect exactly. The comparison becomes less-or-equal because the scaled limit can underflow to zero, and a very short v on the x axis must still reach the y axis branch. Some short vectors close to the x axis get the opposite sign from today, which is equally perpendicular.

Tests should seed rand(), run many draws, and compare the dot product of the normalised result and v with cos(angle) within a small tolerance. They should cover an up that is perpendicular, slanted, parallel, opposite, almost parallel and zero, and a v whose length is not 1 in order to pin the length as well. One further check belongs to perpendicular((0, 1e-7, 0)). Effects that use a slanted up will look wider after this, and that is the intended difference.

@@ -1,5 +1,7 @@
 /*
- * Supplies random floats, vector rotation helpers and a spline through a list of points. Spline
+ * Supplies random floats, helpers that find a perpendicular or tilt a vector by a given angle, and
+ * a spline through a list of points. The tilt always uses an axis at right angles to the vector,
+ * so its size does not depend on the up vector that a caller passes. Spline
  * points arrive through addPoint, which only marks the tangents stale; the first interpolation
  * that needs them works them out in refreshTangents. The whole-spline interpolate turns its
  * parameter into a segment and a fraction and hands both to the segment version.
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "engine/foundation/Quaternion.h"
 #include "engine/foundation/Random.h"
 
 namespace ge {
@@ -36,8 +37,11 @@
     Vec3 p;
     Vec3::cross(v, Vec3(1.0f, 0.0f, 0.0f), &p);
     // A v along the x axis gives a zero product, so the y axis steps in: (2, 0, 0) gives (0, 0,
-    // 2), normalised to (0, 0, 1).
-    if (p.lengthSquared() < 1e-12f)
+    // 2), normalised to (0, 0, 1). The limit shrinks with a v shorter than 1, because its product
+    // is short in every direction: (0, 1e-7, 0) is not on the x axis and gives (0, 0, -1). Equality
+    // counts as on the axis, since the limit of a very short v can underflow to 0.
+    const float limit = 1e-12f * std::min(v.lengthSquared(), 1.0f);
+    if (p.lengthSquared() <= limit)
         Vec3::cross(v, Vec3(0.0f, 1.0f, 0.0f), &p);
     p.normalize();
     return p;
@@ -45,31 +49,53 @@
 
 namespace {
 
-Vec3 rotateAbout(const Vec3& v, const Vec3& axis, float angle)
+// Below this squared length, what is left of a unit up vector counts as rounding error.
+constexpr float kMinSideSquared = 1e-8f;
+
+// The direction of the part of up that is at right angles to the unit vector forward. An up without
+// such a part (zero, parallel or opposite to forward) is replaced by perpendicular(forward).
+Vec3 sideFromUp(const Vec3& up, const Vec3& forward)
 {
-    // The quaternion is a pure rotation only for a unit axis. It takes half the angle: for 90
-    // degrees s and the cosine are both about 0.707.
-    Vec3 unit = axis.getNormalized();
-    const float half = angle * 0.5f;
-    const float s = std::sin(half);
-    Quaternion q(unit.x * s, unit.y * s, unit.z * s, std::cos(half));
-    Mat4 m;
-    Mat4::createRotation(q, &m);
-    Vec3 out;
-    m.transformVector(v, &out);
-    return out;
+    if (up.isZero())
+        return perpendicular(forward);
+    // Forward (0, 1, 0) and up (3, 4, 0), normalised to (0.6, 0.8, 0), leave (0.6, 0, 0), which is
+    // normalised to (1, 0, 0).
+    const Vec3 unitUp = up.getNormalized();
+    Vec3 side = unitUp - forward * unitUp.dot(forward);
+    if (side.lengthSquared() < kMinSideSquared)
+        return perpendicular(forward);
+    side.normalize();
+    // Normalising a short remainder enlarges its rounding error as well: at a length of 1e-4 an
+    // error of 1e-7 becomes 1e-3. A second pass takes that out again.
+    side -= forward * side.dot(forward);
+    side.normalize();
+    return side;
+}
+
+// Turns v right-handedly about axis, which must be a unit vector at right angles to v. The share of
+// v along the axis, which a general rotation has to carry over, is zero then and is left out. The
+// length of v is kept.
+Vec3 turnAcross(const Vec3& v, const Vec3& axis, float angle)
+{
+    // The vector that a turn of 90 degrees would give: x becomes y about the z axis.
+    Vec3 quarter;
+    Vec3::cross(axis, v, &quarter);
+    return v * std::cos(angle) + quarter * std::sin(angle);
 }
 
 } // namespace
 
-// The up vector is first spun about v by a random turn of up to 2 pi, then serves as the axis that
-// tilts v. The tilt is the full angle only if up is perpendicular to v.
+// The part of up at right angles to v is spun about v by a random turn of up to 2 pi, then serves as
+// the axis that tilts v. An axis at right angles makes the tilt the full angle for any up: v (0, 1,
+// 0), up (1, 1, 0), 90 degrees and a turn of 0 give (0, 0, 1). Up only sets where the turn starts.
 Vec3 randomDeviant(const Vec3& v, float angle, const Vec3& up)
 {
-    Vec3 newUp = up.isZero() ? perpendicular(v) : up;
+    const Vec3 forward = v.getNormalized();
+    const Vec3 side = sideFromUp(up, forward);
     const float turn = static_cast<float>(static_cast<double>(puUnitRandom()) * 3.141592653589793 * 2.0);
-    newUp = rotateAbout(newUp, v, turn);
-    return rotateAbout(v, newUp, angle);
+    const Vec3 axis = turnAcross(side, forward, turn);
+    // v itself is turned, not forward, so that the result has the length of v.
+    return turnAcross(v, axis, angle);
 }
 
 void PUSimpleSpline::addPoint(const Vec3& point)
